The client size that cellFitClientSize predicts for a window with resize increments ignores the maximum size in the window's WM_NORMAL_HINTS. A request above that maximum therefore gets a prediction that a manager honouring the hints would not give. The prediction should respect the maximum on each axis, still in whole steps and never under the minimum. Windows without a maximum should get the same prediction as today.

The size prediction works one axis at a time through the local lambda `fit`. It takes the requested length, rounds it down to a whole number of steps above the base when the step is larger than 1, and raises the result to the minimum. The lambda receives no maximum, although `SizeHints` carries an optional `maxSize` beside the minimum, base and increment. For a request above the maximum, the result is therefore a size that a manager obeying the hints would probably refuse. `MoveResizeWriter` stores this prediction as `sent.cellFit`, presumably to judge where the window ends up, so a wrong value can mislead it.

Take a width with base 4, step 10, minimum 24 and maximum 800. A request of 1000 gives 4 + 99 * 10 = 994 today, well above the maximum. With the maximum applied first, the request becomes 800 and the result is 4 + 79 * 10 = 794. A request of 500 gives 494 both before and after, because the maximum does not come into play.

The order of the operations matters. If I rounded first and capped afterwards, the 1000 request would end at 800, which is not a whole step above the base of 4. Capping first and then rounding down keeps the result on the grid and at or under the maximum. The minimum stays last, as it is now, so contradictory hints whose minimum exceeds their maximum still yield the minimum. An axis with a step of 1 skips the rounding but still needs the cap: a requested height of 700 with a maximum of 600 should give 600, not 700. If the maximum lies below the base, the capped value is not above the base either, so it skips the rounding and only the minimum can raise it.

A fifth positional `double` on the lambda would make the calls easy to get wrong, since base, step, minimum and maximum all have the same type. I prefer a small struct of limits for one axis and a free function in the anonymous namespace, with the maximum as an optional so that its absence is explicit. I considered capping in `requestFor` instead, but that would change what is sent to the window manager, whereas the gap here is only in the prediction. The declaration of `cellFitClientSize` does not change, and its callers need no adjustment.

Tests should pin down the 1000 request giving 794 with a maximum of 800, and 994 without a maximum. They should also cover a request under the maximum, an axis with step 1 that is capped at exactly its maximum, and hints whose minimum is larger than their maximum. One case should use different limits for width and height, so that swapping the two axes would fail.

@@ -27,6 +27,22 @@
     if (w.clientSize.width + m.left + m.right < 1 || w.clientSize.height + m.top + m.bottom < 1)
         m = {w.netExtents.left, w.netExtents.right, w.netExtents.top, w.netExtents.bottom};
     return m;
+}
+
+// What WM_NORMAL_HINTS says about one axis of the client size.
+struct AxisLimits {
+    double base, step, min;
+    std::optional<double> max;
+};
+
+// The length a manager that honours the limits gives for `asked`: held to the maximum first, so
+// that rounding down to a whole step above the base stays under it. The minimum comes last and
+// wins over a smaller maximum.
+double fitAxis(double asked, const AxisLimits& limits) {
+    double v = limits.max ? std::min(asked, *limits.max) : asked;
+    if (limits.step > 1 && v > limits.base)
+        v = limits.base + std::floor((v - limits.base) / limits.step) * limits.step;
+    return std::max(v, limits.min);
 }
 
 }  // namespace
@@ -157,13 +173,13 @@
     // Without a base size the minimum stands in for it.
     const Size base = hints->baseSize.value_or(hints->minSize.value_or(Size{0, 0}));
     const Size min = hints->minSize.value_or(base);
-    const auto fit = [](double asked, double base, double step, double min) {
-        double v = asked;
-        if (step > 1 && asked > base) v = base + std::floor((asked - base) / step) * step;
-        return std::max(v, min);
-    };
-    return Size{fit(request.width, base.width, inc.width, min.width),
-                fit(request.height, base.height, inc.height, min.height)};
+    AxisLimits horizontal{base.width, inc.width, min.width, std::nullopt};
+    AxisLimits vertical{base.height, inc.height, min.height, std::nullopt};
+    if (hints->maxSize) {
+        horizontal.max = hints->maxSize->width;
+        vertical.max = hints->maxSize->height;
+    }
+    return Size{fitAxis(request.width, horizontal), fitAxis(request.height, vertical)};
 }
 
 }  // namespace ostrel
